The anchor list tests run only on a vault without a master password. Encrypted vaults are covered for renaming alone, so a fault in storing or reading encrypted anchor names would go unnoticed. Please run the anchor list tests on the same cipher choices as the rename tests. Some storage rules also need checks on each vault: names that exactly fill the column, a refused name whose caller commits anyway, storing unmodified, changed and emptied lists, deleting inside a caller's transaction, whether an id has a row, and reading the anchors of several tabs together.

The file has two fixtures with different reach. AnchorRenameTest takes an int parameter and builds its vault from it, with -1 meaning no master password. AnchorTest derives from plain ::testing::Test and holds a default TModelTestVault, so its cases see one kind of vault. That fixture does the actual storing and loading of anchors.

The gap matters because of how the connection treats text. TDB encrypts each text value on its way to the server and decrypts it on its way back when a master password is set. Anchor names, note titles and tab names are therefore different bytes in an encrypted vault, and a read that bypassed the decryption would still look right on a plain one.

I make AnchorTest a TestWithParam<int> and turn its cases into TEST_P. The values are the ones the rename suite already uses: -1, 0, 3 and 4. They cover no password, a cipher with 16-byte blocks, and the triple DES and Blowfish choices. The bodies of the existing cases need no other expectations, because encryption should be invisible to a caller of TAnchorList.

An alternative is to leave AnchorTest as it is and write one separate encrypted round trip. That would be shorter to run, but it would check only what I think of today, whereas the path and paste cases also read stored data or build on it. The price is four vaults for each case, which the rename suite already pays.

With two fixtures choosing a vault from the same number, the expression for it should exist once. NewVault takes the choice and returns the vault, and CipherChoices returns the values for both instantiations. I consider a common base class too, but then the vault would be built before the Language member of AnchorTest, while today it is built after it. A function keeps that member order. Returning the vault by value needs no copy or move, since C++17 constructs the result directly in the member.

The refusal case has a weakness of its own. After the error with message T3423, the test reads the tab back and finds "Intro", and its comment explains this by the removal of old rows being undone. But TAnchorList::Store promises more: it raises EAnchorError and writes nothing. An implementation that deleted the rows first and then noticed the long name would pass the present check, because the helper's transaction is rolled back.

To tell the two apart, the caller has to commit after catching the error. I open a TWriteTransaction, expect EAnchorError from List.Store(false), and commit. If the rows were deleted before the check, the commit would make that permanent and the read would give an empty list instead of "Intro". The old read stays in front of it, and its comment now says what each of the two checks proves.

The limit also needs testing from the side that fits. Anchors::NameColumnBytes is 200, and the name says bytes. A name of 200 times "x" takes 200 bytes and should come back whole. A name of 100 times "ü" also takes 200 bytes in UTF-8 and should come back too, while 101 times "ü" takes 202 bytes and must be refused although it has only 101 characters. A check that counted characters would accept that last name, and the new case would expose it. On the encrypted vaults the same case sends a full column through each cipher.

Storing has a condition that deserves its own case: it acts when the list is modified, and then it replaces the rows of its tab. I load a second list, Early, while the table holds only "Intro", then add "Outro" through the first list and store that. Storing Early unchanged must leave "Intro" and "Outro" in place. If Store ignored the flag, it would write back its older view and "Outro" would be lost. Once Early's anchor is renamed to "Start", the same call must leave just "Start", with the id and the position 3 it had as "Intro".

The same case continues with an emptied list. Clear flags a list that held anchors, so storing Early afterwards has to remove the tab's rows. A shortcut that returns early for an empty list would be easy to introduce and would leave deleted anchors in the vault. A neighbouring tab holds "Apart" throughout, and it must still hold it at the end, which shows that the replacement is limited to one tab.

For deletion, the InTransaction argument decides who commits. With true, the row's removal belongs to the caller's transaction. I delete "Intro" inside a TWriteTransaction that ends without Commit: the list has lost the anchor, but the table still gives "Intro", "Body" and "Outro". If Delete committed by itself, the table would give only "Body" and "Outro". A second deletion, of "Body" by its id, is followed by Commit and must take effect, so the case cannot pass simply because nothing was deleted.

GetIsStored remembers its answer, which makes the change of an id the interesting moment. A full copy of a stored anchor has a row under its id. After SetidAnchor with a fresh id the answer must be false, and after setting the stored id again it must be true. I do not ask a new anchor before and after its own Store, because the declaration leaves open whether a negative answer is remembered there, and a test should not settle that by accident.

The last case reads two tabs together through LoadAll. The list itself is made with parent 0, so each anchor has to take its tab from its row, and its path has to end in that tab's name. I look the anchors up by id, because nothing promises an order between tabs. On an encrypted vault the paths also depend on the titles and tab names being decrypted.

Most of the new cases end by asking what the table holds for a tab, so the fixture gets StoredNames, which loads a separate list and returns its names. Using a separate list is important: the list under test already has its anchors in memory, and comparing those would say nothing about the rows.

@@ -4,7 +4,8 @@
  * compares what a list reads back from the table. AnchorRenameTest writes rows into Links by hand
  * instead and registers a caption rewriter that records what it is given; CheckLinks then leads
  * from the renamed anchor through those rows to that callback. The rewriter is registered outside
- * the fixture's own objects, so it has to be taken back when a test ends.
+ * the fixture's own objects, so it has to be taken back when a test ends. Every test runs on a
+ * vault without a master password and on vaults encrypted with three different ciphers.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,19 @@
 // placed in the note tree, and followed by the captions of the links to them when renamed.
 namespace
 {
-class AnchorTest : public ::testing::Test
+// The cipher choices every test runs with: no master password (-1); Rijndael-128 (16-byte
+// blocks); triple DES; Blowfish (8-byte blocks).
+auto CipherChoices()
+{
+  return ::testing::Values(-1, 0, 3, 4);
+}
+// A new vault encrypted with that cipher choice; -1 gives one without a master password.
+TModelTestVault NewVault(int Cipher)
+{
+  return TModelTestVault(Cipher >= 0 ? TModelTestVault::EncryptedPassword : QString(), std::max(Cipher, 0));
+}
+
+class AnchorTest : public ::testing::TestWithParam<int>
 {
 protected:
   // The body already uses DB(), which works because Vault is a member and so is built before it
@@ -57,6 +70,13 @@
       Result << List.Get(i)->FName;
     return Result;
   }
+  // What the table holds for the tab, read by a list of its own.
+  QStringList StoredNames(int64_t idTab)
+  {
+    TAnchorList Read(DB(), idTab);
+    Read.Load();
+    return Names(Read);
+  }
   // Returns the new anchor, which already stands in the list, so a test can go on changing it
   // there.
   TAnchor* Add(TAnchorList& List, const QString& Name, int ItemNo = 0)
@@ -68,12 +88,12 @@
   }
 
   TTestLanguage Language{3423};
-  TModelTestVault Vault;
+  TModelTestVault Vault = NewVault(GetParam());
   int32_t Tree;
   int64_t Projects, Garden, Plan;
 };
 
-TEST_F(AnchorTest, AnchorsAreStoredWithTheirTabAndReadBack)
+TEST_P(AnchorTest, AnchorsAreStoredWithTheirTabAndReadBack)
 {
   TAnchorList List(DB(), Plan);
   TAnchor* Intro = Add(List, "Intro", 3);
@@ -116,7 +136,7 @@
   EXPECT_EQ(Names(All), (QStringList{QString::fromUtf8("Z\u00fcge"), "Outro"}));
 }
 
-TEST_F(AnchorTest, ANameTooLongForTheTableIsRefusedAndTheStoredOnesKept)
+TEST_P(AnchorTest, ANameTooLongForTheTableIsRefusedAndTheStoredOnesKept)
 {
   TAnchorList List(DB(), Plan);
   Add(List, "Intro");
@@ -132,14 +152,114 @@
   {
     EXPECT_EQ(E.Message(), "T3423");
   }
-  // Storing replaces the tab's rows, so "Intro" survives the failed attempt only if the removal of
-  // the old rows is undone together with it.
+  // The failed attempt was rolled back, so this would hold even if the old rows had been removed
+  // before the name was refused.
+  EXPECT_EQ(StoredNames(Plan), QStringList{"Intro"});
+
+  // A caller that commits in spite of the error shows that nothing was written before it.
+  {
+    TWriteTransaction Transaction(DB(), false);
+    EXPECT_THROW(List.Store(false), EAnchorError);
+    Transaction.Commit();
+  }
+  EXPECT_EQ(StoredNames(Plan), QStringList{"Intro"});
+}
+
+TEST_P(AnchorTest, ANameMayFillTheColumnCountedInBytes)
+{
+  const QString Longest(Anchors::NameColumnBytes, 'x');
+  // The letter takes two bytes in UTF-8, so half as many of them fill the column.
+  const QString Letter = QString::fromUtf8("\u00fc");
+  const QString Wide = Letter.repeated(Anchors::NameColumnBytes / 2);
+  TAnchorList List(DB(), Plan);
+  Add(List, Longest);
+  Add(List, Wide);
+  Store(List, true);
+  EXPECT_EQ(StoredNames(Plan), (QStringList{Longest, Wide}));
+
+  // Far fewer characters than the column has bytes, and still two bytes too long.
+  List.Get(1)->SetName(Wide + Letter);
+  EXPECT_THROW(Store(List, false), EAnchorError);
+  EXPECT_EQ(StoredNames(Plan), (QStringList{Longest, Wide}));
+}
+
+TEST_P(AnchorTest, StoringAModifiedListReplacesTheRowsOfItsTab)
+{
+  const int64_t Other = AddNoteTab(DB(), Garden, "Other");
+  TAnchorList Neighbour(DB(), Other);
+  Add(Neighbour, "Apart");
+  Store(Neighbour, true);
+
+  TAnchorList List(DB(), Plan);
+  TAnchor* Intro = Add(List, "Intro", 3);
+  Store(List, true);
+  // Storing leaves the flag set.
+  EXPECT_TRUE(List.FModified);
+  TAnchorList Early(DB(), Plan);
+  Early.Load();
+  Add(List, "Outro", 9);
+  Store(List, false);
+
+  // Early does not know "Outro", but it is not modified and so must not write its older view.
+  Store(Early, false);
+  EXPECT_EQ(StoredNames(Plan), (QStringList{"Intro", "Outro"}));
+
+  Early.Get(0)->SetName("Start");
+  Store(Early, false);
   TAnchorList Read(DB(), Plan);
   Read.Load();
-  EXPECT_EQ(Names(Read), QStringList{"Intro"});
-}
-
-TEST_F(AnchorTest, PastedAnchorsKeepTheirIdsUnlessTheyAreTaken)
+  ASSERT_EQ(Names(Read), QStringList{"Start"});
+  EXPECT_EQ(Read.Get(0)->FidAnchor, Intro->FidAnchor);
+  EXPECT_EQ(Read.Get(0)->FItemNo, 3);
+
+  // An emptied list removes the rows of its tab and of no other.
+  Early.Clear();
+  Store(Early, false);
+  EXPECT_EQ(StoredNames(Plan), QStringList());
+  EXPECT_EQ(StoredNames(Other), QStringList{"Apart"});
+}
+
+TEST_P(AnchorTest, DeletingJoinsTheTransactionOfItsCaller)
+{
+  TAnchorList List(DB(), Plan);
+  Add(List, "Intro");
+  TAnchor* Body = Add(List, "Body");
+  Add(List, "Outro");
+  Store(List, true);
+  {
+    // Left without Commit, so the row comes back; the list has lost its anchor all the same.
+    TWriteTransaction Transaction(DB(), false);
+    List.Delete(0, true);
+  }
+  EXPECT_EQ(Names(List), (QStringList{"Body", "Outro"}));
+  EXPECT_EQ(StoredNames(Plan), (QStringList{"Intro", "Body", "Outro"}));
+  {
+    TWriteTransaction Transaction(DB(), false);
+    List.DeleteAnchor(Body->FidAnchor, true);
+    Transaction.Commit();
+  }
+  EXPECT_EQ(Names(List), QStringList{"Outro"});
+  EXPECT_EQ(StoredNames(Plan), (QStringList{"Intro", "Outro"}));
+}
+
+TEST_P(AnchorTest, WhetherAnAnchorIsStoredFollowsItsId)
+{
+  TAnchorList List(DB(), Plan);
+  TAnchor* Intro = Add(List, "Intro");
+  Store(List, true);
+
+  TAnchorList Copy(DB(), Plan);
+  Copy.Assign(List, true);
+  TAnchor* Anchor = Copy.Get(0);
+  EXPECT_TRUE(Anchor->GetIsStored());
+  // The remembered answer belongs to the old id and must not outlive it.
+  Anchor->SetidAnchor(static_cast<int32_t>(CreateID(itAnchor)));
+  EXPECT_FALSE(Anchor->GetIsStored());
+  Anchor->SetidAnchor(Intro->FidAnchor);
+  EXPECT_TRUE(Anchor->GetIsStored());
+}
+
+TEST_P(AnchorTest, PastedAnchorsKeepTheirIdsUnlessTheyAreTaken)
 {
   TAnchorList Stored(DB(), Plan);
   TAnchor* Taken = Add(Stored, "Taken", 1);
@@ -187,7 +307,7 @@
   }
 }
 
-TEST_F(AnchorTest, AnAnchorKnowsItsPathAndTreeAmongTheLiveNotes)
+TEST_P(AnchorTest, AnAnchorKnowsItsPathAndTreeAmongTheLiveNotes)
 {
   // The anchors here are not stored: path and tree come from the tab and the notes above it.
   TAnchorList List(DB(), Plan);
@@ -202,7 +322,32 @@
   EXPECT_EQ(Lost->GetidTree(), 0);
 }
 
-TEST_F(AnchorTest, ClearingCopyingAndRenamingFlagTheList)
+TEST_P(AnchorTest, AnchorsReadTogetherKeepTheirOwnTabs)
+{
+  const int64_t Other = AddNoteTab(DB(), Garden, "Other");
+  TAnchorList Here(DB(), Plan);
+  TAnchor* Intro = Add(Here, "Intro");
+  Store(Here, true);
+  TAnchorList There(DB(), Other);
+  TAnchor* Outro = Add(There, "Outro");
+  Store(There, true);
+
+  TAnchorList All(DB(), 0);
+  All.LoadAll();
+  EXPECT_FALSE(All.FModified);
+  ASSERT_EQ(All.Count(), 2);
+  // The order between tabs is left open, so the anchors are looked up by id.
+  const int First = All.IndexOfAnchor(Intro->FidAnchor);
+  const int Second = All.IndexOfAnchor(Outro->FidAnchor);
+  ASSERT_GE(First, 0);
+  ASSERT_GE(Second, 0);
+  EXPECT_EQ(All.Get(First)->FidParent, Plan);
+  EXPECT_EQ(All.Get(First)->GetPath(), "\\Projects\\Garden\\Plan\\");
+  EXPECT_EQ(All.Get(Second)->FidParent, Other);
+  EXPECT_EQ(All.Get(Second)->GetPath(), "\\Projects\\Garden\\Other\\");
+}
+
+TEST_P(AnchorTest, ClearingCopyingAndRenamingFlagTheList)
 {
   TAnchorList List(DB(), Plan);
   List.Clear();
@@ -258,8 +403,7 @@
     });
   }
 
-  // Cipher choice -1: no master password.
-  TModelTestVault Vault{GetParam() >= 0 ? TModelTestVault::EncryptedPassword : QString(), std::max(GetParam(), 0)};
+  TModelTestVault Vault = NewVault(GetParam());
   QStringList Calls, Texts;
 };
 
@@ -304,6 +448,6 @@
   EXPECT_EQ(Texts[0], "<a href=\"" + Anchor->GetLink() + "\">Start</a>");
 }
 
-// No master password; Rijndael-128 (16-byte blocks); triple DES; Blowfish (8-byte blocks).
-INSTANTIATE_TEST_SUITE_P(Ciphers, AnchorRenameTest, ::testing::Values(-1, 0, 3, 4));
-}
+INSTANTIATE_TEST_SUITE_P(Ciphers, AnchorTest, CipherChoices());
+INSTANTIATE_TEST_SUITE_P(Ciphers, AnchorRenameTest, CipherChoices());
+}
